Make every search path entry count for what it names. Today an entry that is itself a CLAP plug-in is not listed: a "*.clap" file is ignored, and a "*.clap" folder is only searched for what it holds, even when its parent folder comes later in the list. In a non-recursive search, an entry lying directly inside an earlier one is not searched either. An entry naming a plug-in not met before should be listed, ahead of its contents, and each existing, usable folder entry should be searched once. Nothing may be listed twice, and ordinary entries must keep their results.

The walk treats the entries of the search path differently from the things it finds below them. `root` returns early unless the path is a directory, then inserts the directory's identity into `seenFolders` and calls `walk`. It never asks `isClapName` about the entry itself. That question is asked only in the loop inside `walk`, about names read from a folder. A user who points the search path straight at one plug-in therefore gets nothing for it.

The folder case has a second effect. Suppose the search path is `/p/Foo.clap` followed by `/p`, and `Foo.clap` is a bundle folder. `root` puts the bundle into `seenFolders` without adding it to `found`. When `/p` is walked next, the loop meets `Foo.clap`, the `insert` into `seenFolders` fails, and `continue` skips the line that would have listed it. So naming the bundle explicitly hides a plug-in that `/p` alone would have produced. A feature that lists the entry itself has to happen at the moment the identity is recorded, otherwise this ordering stays wrong.

The same set causes the non-recursive problem. `seenFolders` is filled for every directory the loop meets, even when `recursive` is false and `walk` is not called for it. With the entries `/p` and `/p/sub`, the first walk records `sub` without looking inside it, and `root` then takes `/p/sub` for a folder already handled. Being met and being walked are two different facts, and one set cannot hold both. In a recursive search they coincide, which is why the mistake shows only when `recursive` is false.

I want one place that decides what a path is worth, used both for search path entries and for names found in a folder. A private `meet` takes the path, its `stat` result and a flag saying whether to go into a folder. It lists a folder named "*.clap" the first time that folder is met, goes into the folder if asked and if it has not been walked yet, and lists a regular "*.clap" file once. `root` passes true for the flag, because an entry of the search path is always searched, and the loop passes `recursive`. The alternative is to repeat the name test and the `found.add` call inside `root`, but then the rules for files and folders would exist twice and could drift apart.

For the walking itself I add a set called `walkedFolders` and keep `seenFolders` with its present meaning. I could instead stop recording folders in `seenFolders` when the search is not recursive, but then a bundle reached by two links in the same folder would be listed twice. With two sets, the listing rule for names inside a folder stays exactly as it is, and only the decision to go in depends on the new set. Link cycles still end, because a folder's identity enters `walkedFolders` before `walk` is called on it.

`isClapName` can be given the whole path instead of the last component. It compares only the final characters with ".clap", and that extension holds no slash, so `/p/Foo.clap` and `Foo.clap` give the same answer. A very short name such as `clap` cannot borrow a dot from its parent either, because a slash stands between them. This saves a helper that cuts off the last component, and a short comment on the function records why a path is acceptable there. I expect `getFullPathName` to give entries without a trailing slash, which this comparison relies on.

Two inputs show the difference. For the single entry `/p/Foo.clap`, a regular file, `S_ISDIR` is false today, `root` returns and the result is empty; afterwards the result is that one path. For the non-recursive entries `/p` and `/p/sub`, where `sub` holds only the file `Bar.clap` and `/p` holds only `sub`, the result is empty today. Afterwards it is `/p/sub/Bar.clap`, because `sub` is in `seenFolders` but not yet in `walkedFolders` when `root` reaches it.

Some limits stay. An entry that fails `isUsableCandidatePath` or `stat` is still skipped, and so is one that is neither a directory nor a regular file, so a FIFO named "*.clap" is not listed. A folder first met under a plain name is not listed later through a link named "*.clap", because the first meeting still decides; that already holds for names inside folders, and I do not want to change it here. An ordinary folder entry that is not nested in another one gives the same candidates in the same order.

Callers need no change. `ClapPluginFormat.cpp` passes its directories and the `recursive` flag on and returns the resulting array, and the signature stays as it is. It can notice extra candidates in the cases above, and a plug-in file listed earlier than today when its own entry comes before that of its folder. Whether the code that builds the search path removes nested entries or plain files beforehand still has to be checked; if it does, those cases simply do not reach this function from there.

Tests should pin down a file entry and a bundle entry, each listed once, with the bundle before any "*.clap" item inside it. They should also cover the bundle together with its parent in both orders, expecting a single listing each time, and the nested entries `/p` and `/p/sub` with `recursive` false. A regular file entry without the extension should still give nothing, and a recursive search over a folder containing a link back to itself should still end.

@@ -15,7 +15,8 @@
 
 bool isClapName(const std::string& name)
 {
-    // Case-sensitive, as file names are here: "X.CLAP" is not looked for.
+    // Case-sensitive, as file names are here: "X.CLAP" is not looked for. A whole path
+    // does as well as a name, since the extension holds no slash.
     constexpr std::string_view extension = ".clap";
     return name.size() >= extension.size() &&
         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
@@ -30,19 +31,42 @@
 public:
     explicit Walk(bool recursiveToUse) : recursive(recursiveToUse) {}
 
-    void root(const std::string& folder)
+    // One entry of the search path: a folder to walk, a plug-in file to list, or a
+    // bundle, which is both.
+    void root(const std::string& path)
     {
         struct stat info {};
-        if (!isUsableCandidatePath(std::string_view(folder)) || ::stat(folder.c_str(), &info) != 0 ||
-            !S_ISDIR(info.st_mode))
+        if (!isUsableCandidatePath(std::string_view(path)) || ::stat(path.c_str(), &info) != 0)
             return;
-        if (seenFolders.insert({info.st_dev, info.st_ino}).second)
-            walk(folder);
+
+        // The entries themselves are walked whether or not the search is recursive.
+        meet(path, info, true);
     }
 
     juce::StringArray found;
 
 private:
+    // Lists the path if it is a plug-in not met before, then, if `descend` is true and it
+    // is a folder not walked before, walks it.
+    void meet(const std::string& path, const struct stat& info, bool descend)
+    {
+        const FileIdentity identity{info.st_dev, info.st_ino};
+
+        if (S_ISDIR(info.st_mode)) {
+            if (seenFolders.insert(identity).second && isClapName(path))
+                list(path);
+            if (descend && walkedFolders.insert(identity).second)
+                walk(path);
+        } else if (S_ISREG(info.st_mode) && isClapName(path) && seenFiles.insert(identity).second) {
+            list(path);
+        }
+    }
+
+    void list(const std::string& path)
+    {
+        found.add(juce::String::fromUTF8(path.data(), (int)path.size()));
+    }
+
     void walk(const std::string& folder)
     {
         // Names first and the folder closed again, so that deep trees never hold more
@@ -66,23 +90,18 @@
             if (::stat(path.c_str(), &info) != 0 || !isUsableCandidatePath(std::string_view(path)))
                 continue;
 
-            const FileIdentity identity{info.st_dev, info.st_ino};
-
-            if (S_ISDIR(info.st_mode)) {
-                if (!seenFolders.insert(identity).second)
-                    continue;
-                if (isClapName(name))
-                    found.add(juce::String::fromUTF8(path.data(), (int)path.size()));
-                if (recursive)
-                    walk(path);
-            } else if (S_ISREG(info.st_mode) && isClapName(name) && seenFiles.insert(identity).second) {
-                found.add(juce::String::fromUTF8(path.data(), (int)path.size()));
-            }
+            meet(path, info, recursive);
         }
     }
 
     const bool recursive;
+
+    // What has been met, so that nothing is listed twice.
     std::set<FileIdentity> seenFolders, seenFiles;
+
+    // The folders whose entries have been looked at. Without recursion a folder can be
+    // met inside another one and still have to be walked as an entry of its own.
+    std::set<FileIdentity> walkedFolders;
 };
 }  // namespace
 
